The circular brush shapes are a hand-typed table of row words, and nothing checks that table. A lopsided row, a missing word, or a size that does not start where circle_start says still compiles, and shows up only as a misdrawn stamp in a picture. I want the build to refuse a table with a blank row, a row that is lopsided or too wide for its size, or sizes out of place. Drawing must stay as it is.

`circle_rows` is declared as a `std::array<uint16_t, 65>` and filled by hand with hexadecimal words. The stamping loop in `brush_plot` trusts it completely: it takes the word at `circle_start` of the size plus `r`, then tests one bit for each brush pixel. The compiler rejects too many words, but too few are legal, because the remaining elements become zero. So one lost word shifts the rows behind it up by one place and leaves a zero at the end, without any diagnostic.

A mistyped digit is just as quiet. The first row of size 2 is 0x7000, and pixels 0, 1 and 2 test the bits 0x8000, 0x2000 and 0x0800, so only the middle pixel is painted. If that word were 0x7800, the present code would build and paint pixels 1 and 2, which gives a lopsided circle. With the new check the same word stops the build: size 2 is five doubled columns wide, column 0 is clear and its mirror, column 4, is set. The correct word 0x7000 has columns 1 to 3 set, mirrors itself and passes.

I do this at compile time because both the words and the start positions are constants, and a bad table should never reach a running program. A check inside `brush_plot` would repeat the same work on each stamp and would need some way to report failure, which a void drawing function does not have. Reading the elements in a `static_assert` requires the definition to be `constexpr`, since a plain `const` array of class type is not usable in a constant expression. The header already declares `circle_rows` as `extern const`, so the constexpr definition keeps external linkage and the declaration needs no change.

The check walks the sizes in order with a running position. Each size must start exactly there, and after the last size the position must equal the length of the table. Word 36 belongs to no size, so it gets a named constant and is stepped over without being examined. Each other row must have a bit set, must mirror from left to right within its 2s + 1 columns, and must have no bit beyond them. The blank-row rule catches the zero that a lost word leaves at the end, if an earlier rule has not already failed. If a wrong start or length ever pushed the index past the table, the expression would stop being constant, and that is a build error too.

I do not require the top half to match the bottom half, because size 5 has different words in its first and last rows and I am not altering any shape. The check also cannot recognise a wrong word that is still symmetrical, such as 0xF800 in place of 0x7000. Judging that would need a second copy of the shapes.

The drawing loop should use the same definitions of row count and column bit as the check, otherwise the two could drift apart. `r < brush_side(s)` covers the same rows as `r <= 2 * s`, and `column_bit(2 * k)` gives the same mask as the present shift, whose largest distance is 14 because the size is at most 7. Stamps therefore come out pixel for pixel as before, for round and square brushes, with or without splatter. The assertion is its own test on each build; existing brush tests should pass untouched, and a temporary 0x7800 in size 2 is a quick way to confirm that the build fails.

@@ -2,8 +2,9 @@
 #include "picture/picture.h"
 
 // One word per brush row; pixel k of a row is bit 15 - 2k (the shapes were laid out for a
-// screen twice as wide). Word 36 belongs to no size.
-const std::array<uint16_t, 65> circle_rows = {
+// screen twice as wide). Word 36 belongs to no size. circles_well_formed checks the table
+// when it is compiled.
+constexpr std::array<uint16_t, 65> circle_rows = {
     0x8000,                                                  // size 0
     0xE000, 0xE000, 0xE000,                                  // size 1
     0x7000, 0xF800, 0xF800, 0xF800, 0x7000,                  // size 2
@@ -20,6 +21,37 @@
 
 namespace {
 constexpr uint8_t kSquare = 0x10, kSplatter = 0x20;
+constexpr int kSpareWord = 36;  // the word of circle_rows that belongs to no size
+
+// The rows of a brush of size s, and its width in doubled columns.
+constexpr int brush_side(int s) { return 2 * s + 1; }
+// The bit of doubled column c in a row word.
+constexpr uint16_t column_bit(int c) { return uint16_t(0x8000 >> c); }
+
+// True when a row is not blank, mirrors left to right and has no bit past the brush's side.
+constexpr bool row_well_formed(uint16_t word, int side) {
+  for (int c = 0; c < 16; ++c) {
+    const bool set = word & column_bit(c);
+    const bool mirror = c < side && (word & column_bit(side - 1 - c));
+    if (set != mirror) return false;
+  }
+  return word != 0;
+}
+
+// True when the sizes fill circle_rows in order, the spare word apart, with well-formed
+// rows. Top and bottom need not match: the words of size 5 do not.
+constexpr bool circles_well_formed() {
+  int next = 0;
+  for (int s = 0; s < int(circle_start.size()); ++s) {
+    if (next == kSpareWord) ++next;
+    if (circle_start[size_t(s)] != next) return false;
+    for (int r = 0; r < brush_side(s); ++r, ++next) {
+      if (!row_well_formed(circle_rows[size_t(next)], brush_side(s))) return false;
+    }
+  }
+  return next == int(circle_rows.size());
+}
+static_assert(circles_well_formed(), "malformed brush shapes in circle_rows or circle_start");
 
 // One step of the splatter sequence; true when this brush pixel is painted.
 inline bool splatter_step(uint8_t& state) {
@@ -42,10 +74,10 @@
 
   const bool square = p.pattern_code & kSquare, splatter = p.pattern_code & kSplatter;
   uint8_t state = uint8_t(p.brush_texture | 1);
-  for (int r = 0; r <= 2 * s; ++r) {
+  for (int r = 0; r < brush_side(s); ++r) {
     const uint16_t word = circle_rows[size_t(circle_start[size_t(s)] + r)];
     for (int k = 0; k <= s; ++k) {
-      if (!square && !(word & (0x8000 >> (2 * k)))) continue;
+      if (!square && !(word & column_bit(2 * k))) continue;
       if (splatter && !splatter_step(state)) continue;
       // Near the right edge the left-column rule lets a brush reach column 160; those
       // pixels are dropped rather than wrapped onto the next row.
